When a user starts the program with a QT_SCALE_FACTOR of their own and the start ends in high mode, Qt's own scaling is left off and the user's factor is what enlarges the program. effectiveScale() and captureScale() still report the rounded display ratio in that case, so a start with 1.25 on a display that measures 2.0 is reported as 2.0. Both should report the user's factor, unrounded, for such a start. Without a user's factor, high mode should report what it does today. What Qt and the system are told at start should stay the same.

In high mode, setUpQt() treats a user's QT_SCALE_FACTOR as a reason to hold back. It sets Qt::AA_EnableHighDpiScaling only when wanted is not positive, because Qt would otherwise multiply its own scaling by the user's factor. So with a positive factor the program is enlarged by that factor alone. This is also what the header promises, since it says that a QT_SCALE_FACTOR of the user's own stands in every mode.

effectiveScale() knows nothing of that choice. Its DpiScaleHigh case always returns std::round(measuredDisplayRatio()), which is right only while Qt's own scaling is on. captureScale() returns 1.0 in system mode and effectiveScale() otherwise, so it repeats the error. The header describes the result as pixels of the display to one of the program's own, and in this case the number is simply something else.

The cause is that the outcome of setUpQt() is lost. The local variable wanted decides whether Qt scales by itself, and then it goes out of scope. In factor mode the information survives, because the user's value is copied into scale.factor and dpiScaleFactor() returns it later. High mode has no such place, so the later functions have to assume that Qt's scaling was switched on.

The shortest remedy would be to call scaleOfUser() again inside effectiveScale(). I reject it because the program writes the same variable itself. In factor mode without a user's factor, setUpQt() puts the chosen factor into QT_SCALE_FACTOR through qputenv(). A later scaleOfUser() would then probably read the program's own value and take it for the user's. The value has to be read once, before anything is written, and kept.

Another possibility is to copy the user's value into scale.factor in high mode as well. That would change what dpiScaleFactor() returns after such a start, and it would still not tell effectiveScale() whether the factor in the record is the user's or the one that decidedScale() left there. I want the missing fact recorded under its own name, with dpiScaleFactor() unchanged.

So I separate working out the setup from carrying it out. A small struct, QtSetup, holds the stance, the two Qt attributes, the text for QT_SCALE_FACTOR if any, and the user's factor where it stands in for Qt's scaling. setupFor() fills it from the decided scale and the user's factor and touches nothing global. setUpQt() then only applies it. The struct goes into ScaleRecord, so what was told to Qt can be looked up for the rest of the run.

This is more than a single extra double in the record would need, but it puts the two facts side by side. In the DpiScaleHigh case, ownScaling and factorInstead are set from the same byUser condition, so Qt's scaling can't be switched off without the replacement being recorded. With the present shape, a later change to that condition in setUpQt() could easily miss its counterpart in effectiveScale(), which is how the mismatch exists today.

Reading the result moves into highModeScale(). It returns factorInstead when that is positive and the rounded measure otherwise. The user's factor is deliberately not rounded: the whole steps belong to Qt's own scaling, and that scaling is off here. The comment about whole steps moves along with the rounding, because it explains only that branch.

Take a start where the resolution leads to high mode, measuredDisplayRatio() gives 2.0 and the user has set QT_SCALE_FACTOR to 1.25. Today wanted is 1.25, Qt's scaling stays off, and effectiveScale() still returns std::round(2.0), which is 2.0. With the new code factorInstead is 1.25, and both effectiveScale() and captureScale() return 1.25. A strip of 1000 display pixels then corresponds to 800 of the program's pixels, whereas the present value would make it 500.

Now take the same mode without a user's factor and with a measured ratio of 1.5. Today Qt::AA_EnableHighDpiScaling is set and effectiveScale() returns 2.0. With the new code wanted is 0, so ownScaling is true, factorInstead stays 0.0, and highModeScale() rounds 1.5 to 2.0 as before. The same holds if the mode is set to high without decideDisplayScale() ever having run, because a default QtSetup has a factorInstead of 0.0.

One sequence needs care. The existing test decides on factor mode with a scale of 1.5, then calls setDpiScaleMode(DpiScaleHigh) and expects captureScale() to be 2.0. That must keep coming from the measure. I therefore fill factorInstead only in the DpiScaleHigh case of setupFor(), not whenever the user has a factor. A start decided in factor mode leaves it at 0.0, so switching the mode afterwards gives what it gives today.

The setup itself has to remain the same in each decided mode. System mode still declares DpiStance::Unaware and sets no attribute. Factor mode still asks for high-DPI pixmaps, and it either takes over the user's factor or writes its own with the same number format. High mode still asks for those pixmaps and enables Qt's scaling only without a user's factor. I make Aware the default stance, so only system mode has to deviate from it. The early return for DpiScaleAuto loses its purpose: by its contract decidedScale() replaces that mode, so the case merely completes the switch.

decideDisplayScale() becomes the place where the steps meet. It reads scaleOfUser() at the top, copies a positive value into current.scale.factor when the decided mode is DpiScaleFactor, stores the setup and applies it. Taking over the factor there keeps setupFor() free of side effects, so it can take the scale by const reference. I leave system mode's results alone, since the header fixes captureScale() at 1.0 where the system scales.

A new test should start in high mode with QT_SCALE_FACTOR set to 1.25 and check that effectiveScale() and captureScale() both give 1.25 and that Qt::AA_EnableHighDpiScaling is off. It probably needs a process of its own, because decideDisplayScale() is meant for one call and the attributes are global. A second case without the variable should pin the rounded measure and the enabled attribute, and the existing switch from factor to high mode already guards the remaining path.

@@ -18,11 +18,27 @@
 // Measures that are no further apart count as equal.
 constexpr double tolerance = 0.1;
 
-// The decision of this start and the display ratio first measured, shared by every function here
-// through record().
+// What this start tells Qt and the system. setupFor() works it out, setUpQt() carries it out.
+struct QtSetup
+{
+    DpiStance stance = DpiStance::Aware;
+    // Whether to set Qt::AA_UseHighDpiPixmaps.
+    bool densePixmaps = false;
+    // Whether to set Qt::AA_EnableHighDpiScaling.
+    bool ownScaling = false;
+    // The text to write to QT_SCALE_FACTOR; empty leaves the variable alone.
+    QByteArray variable;
+    // The user's QT_SCALE_FACTOR where it stands in for Qt's own scaling, which is off then; 0
+    // otherwise.
+    double factorInstead = 0.0;
+};
+
+// The decision of this start, what Qt was told for it and the display ratio first measured, shared
+// by every function here through record().
 struct ScaleRecord
 {
     DisplayScale scale;
+    QtSetup setup;
     double firstDisplayRatio = 0.0;
 };
 
@@ -64,32 +80,58 @@
     return record().scale.mode == DpiScaleSystem ? measured : measured * first;
 }
 
-void setUpQt(DisplayScale &scale)
-{
-    // A positive value is a QT_SCALE_FACTOR the user set. In factor mode it becomes the factor and
-    // the variable is left alone; in high mode it keeps Qt's own scaling off.
-    const double wanted = scaleOfUser();
+// A positive `wanted` is a QT_SCALE_FACTOR the user set. The variable is left alone then, and in
+// high mode Qt's own scaling stays off.
+QtSetup setupFor(const DisplayScale &scale, double wanted)
+{
+    const bool byUser = wanted > 0.0;
+    QtSetup setup;
     switch (scale.mode) {
     case DpiScaleSystem:
-        declareDpiStance(DpiStance::Unaware);
-        return;
+        setup.stance = DpiStance::Unaware;
+        break;
     case DpiScaleFactor:
+        setup.densePixmaps = true;
+        if (!byUser)
+            setup.variable = QByteArray::number(scale.factor, 'g', 6);
+        break;
+    case DpiScaleHigh:
+        setup.densePixmaps = true;
+        // Qt would multiply the two, so only one of them is in force. highModeScale() has to know
+        // which.
+        if (byUser)
+            setup.factorInstead = wanted;
+        else
+            setup.ownScaling = true;
+        break;
+    case DpiScaleAuto:
+        // Doesn't occur: decidedScale() leaves no mode undecided.
+        break;
+    }
+    return setup;
+}
+
+void setUpQt(const QtSetup &setup)
+{
+    if (setup.densePixmaps)
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-        if (wanted > 0.0)
-            scale.factor = wanted;
-        else
-            qputenv(scaleVariable, QByteArray::number(scale.factor, 'g', 6));
-        break;
-    case DpiScaleHigh:
-        QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-        // Qt would multiply the two.
-        if (wanted <= 0.0)
-            QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-        break;
-    case DpiScaleAuto:
-        return;
-    }
-    declareDpiStance(DpiStance::Aware);
+    if (setup.ownScaling)
+        QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    if (!setup.variable.isEmpty())
+        qputenv(scaleVariable, setup.variable);
+    declareDpiStance(setup.stance);
+}
+
+// effectiveScale() in high mode.
+double highModeScale()
+{
+    // A factor of the user's applies as it is, whatever the display measures. Example: 1.25 on a
+    // display that measures 2.0 gives 1.25.
+    const double instead = record().setup.factorInstead;
+    if (instead > 0.0)
+        return instead;
+    // Qt scales dense displays by whole steps, so a measured 1.5 counts as 2.
+    return std::round(measuredDisplayRatio());
 }
 
 } // namespace
@@ -111,13 +153,19 @@
 
 void decideDisplayScale()
 {
+    // Read before setUpQt(), which may write a factor of our own to the same variable.
+    const double wanted = scaleOfUser();
     const DisplaySizes sizes = primaryDisplaySizes();
     ScaleRecord &current = record();
     // Recorded here so that measuredDisplayRatio() later multiplies by it instead of recording a
     // measure taken after Qt's setup.
     current.firstDisplayRatio = displayRatio(sizes);
     current.scale = decidedScale(current.firstDisplayRatio, resolutionRatio(sizes), current.scale);
-    setUpQt(current.scale);
+    // In factor mode the user's factor replaces the decided one.
+    if (current.scale.mode == DpiScaleFactor && wanted > 0.0)
+        current.scale.factor = wanted;
+    current.setup = setupFor(current.scale, wanted);
+    setUpQt(current.setup);
 }
 
 DpiScaleMode dpiScaleMode()
@@ -143,8 +191,7 @@
     case DpiScaleFactor:
         return dpiScaleFactor();
     case DpiScaleHigh:
-        // Qt scales dense displays by whole steps, so a measured 1.5 counts as 2.
-        return std::round(measuredDisplayRatio());
+        return highModeScale();
     case DpiScaleAuto:
         break;
     }
